The case tables for UpdateViewport, for the full-screen depth and refresh chosen by AdjustVideoMode, and for ComputeWindowRect each run as a single test that loops over its rows. A row cannot be run alone, a failing row is identified only by the text appended to its checks, and an exception in one row skips the rows after it. We want every row of these three tables to be its own test, named after its description, with all present checks kept. Test names should still begin with UpdateViewport, AdjustVideoMode and ComputeWindowRect, so that prefix filters keep working.

The three tables I am concerned with share one shape. A local struct SCase holds inputs and expected values, an array named cases holds the rows, and a range-for loop runs the function under test for each row. To GoogleTest, each table is one test: UpdateViewport.PillarBoxTable, AdjustVideoMode.FullScreenDepthAndRefreshFromTheList and ComputeWindowRect.Cases. The rows do not exist for the framework at all.

The first consequence is in what can be selected. Someone who works on the pillar-box arithmetic and wants only the row "full screen on a wider desktop" has to run the whole table, or comment out rows. A debugger breakpoint in the loop stops for every row before the interesting one. The description in what is already written for a reader, but it cannot be used in a filter.

The second consequence is in how failures are attributed. The checks are EXPECT macros, so a wrong value does not stop the loop, and `<< test.what` names the row. That works only as long as every check carries the suffix. An exception gets no suffix at all: it leaves the loop, the rows after it do not run, and the report names only the table. AdjustVideoMode probably throws Engine::CException for a mode that it cannot support, and since CException does not derive from std::exception, GoogleTest has no message to show for it.

The third point concerns ComputeWindowRect.Cases. It creates one CRecordingGraphics before the loop and uses it for all rows. If ComputeWindowRect ever kept something in the object, a row could pass or fail because of the row before it. The depth and refresh loop already builds a fresh object per row, so the two tables follow different rules without a stated reason.

Value-parameterised tests fit this directly. Each table becomes a fixture derived from testing::TestWithParam, a TEST_P whose body is the old loop body, and an INSTANTIATE_TEST_SUITE_P that feeds the rows in. Every row is then a test with its own setup, its own result and its own name. The framework is already in use here, so nothing outside the language's library and GoogleTest is needed.

I considered SCOPED_TRACE in the loops, which would replace the repeated suffix with one line. It does not make a row selectable, and it does not let the remaining rows run after an exception. Writing one TEST per row by hand would do both, but it would scatter values that are easiest to compare when they stand under one another. Keeping the tables as tables and letting the framework iterate gives both properties.

The row types have to move out of the test bodies, because the fixture and the instantiation both name them. I put each one in an unnamed namespace directly above its test, as SViewportCase, SDepthCase and SWindowCase, so that the table still stands beside the code that reads it. The small struct for a listed mode becomes a nested SMode of SDepthCase, since nothing else uses it. Each table becomes a function that returns a std::vector of its row type, and its rows and explanatory comments stay as they are.

A function is preferable to a global array for the window table in particular. Its rows are built by a local lambda that calls CGraphics::UpdateViewport, and I do not want engine code to run during static initialisation. GoogleTest evaluates the generator when it registers parameterised tests inside its own initialisation, so the call happens after all globals exist. UpdateViewport takes the desktop size and the pillar-box permission as arguments and needs no graphics object, so it can run there. The cost is that it also runs when the tests are merely listed, which I accept.

By default the instances would be numbered, and a number is worse than the present text. A shared CaseName template therefore turns what into a valid name. It keeps letters and digits, drops everything else, and capitalises the first letter of each word. For "full screen, not topmost" the comma and the spaces are dropped and the letters after them are raised, which gives FullScreenNotTopmost. Today that row can be reached only through ComputeWindowRect.Cases; afterwards it is ComputeWindowRect/CWindowRectTest.StyleAndRect/FullScreenNotTopmost.

A second example is the row "listed with refresh 0 only", which lists 800 x 600 at 32 bits with refresh 0, wants 24 bits at 85 Hz, and expects 24 colour bits, 8 alpha bits and refresh 0. If the refresh came out as 85, the present loop reports a failure of FullScreenDepthAndRefreshFromTheList with the description after the mismatch. In the new form the failing test itself is AdjustVideoMode/CDepthAndRefreshTest.FromTheList/ListedWithRefresh0Only, and that name can be passed straight to a filter. The values compared are the same in both.

Two edge cases of naming matter. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why punctuation such as the hyphen in "pillar-box" must go. It also refuses two instances with the same name, so descriptions within one table have to stay distinct after the conversion. I state that in the comment on CaseName, because a person who adds a row would otherwise learn it from an abort at start-up. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

GoogleTest also prints the parameter of a failing instance. For a plain struct without a printer it dumps the bytes, which is unreadable and includes padding. Each row type therefore gets a small PrintTo friend that writes what. A friend function leaves the struct an aggregate, so the braced rows still initialise it. With the description in both the name and the printed parameter, the `<< test.what` suffix on each check says nothing new, and I drop it.

The visible difference for anyone who runs the tests is in the names. By using the old suite names as instantiation prefixes, a filter such as UpdateViewport* still selects the viewport table. A filter that spells out the old full name, or one with a dot such as ComputeWindowRect.*, no longer reaches these rows. Whether a build script mentions one of the old names still has to be checked, although it probably lets GoogleTest list its own tests.

No expectation changes. Every comparison in the three loops reappears in the matching TEST_P with the same operands, and the depth and refresh test sets its inputs in the same order: desktop first, then the listed modes, then the wanted parameters. What should be confirmed afterwards is that the number of instances equals the number of rows in each table, and that one row can be run by its name alone. The new includes cover std::isalnum, std::ostream, std::string and std::vector, which these lines now use by name.

@@ -7,6 +7,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine::Graphics;
 using Engine::Geometry::CPoint;
@@ -45,6 +50,26 @@
     // adjusted or a rectangle is computed.
     explicit SRotatedGraphics(int rotation) { application.rotation = rotation; }
 };
+
+// Names one instance of a parameterised test after the description `what` of its table row. Each
+// word is capitalised and everything but letters and digits is dropped, because GoogleTest accepts
+// no other characters: "24-bit modes" becomes "24BitModes". The descriptions of one table must
+// stay distinct in this form, since GoogleTest refuses two instances of the same name.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* position = info.param.what; *position; ++position)
+    {
+        const unsigned char character = static_cast<unsigned char>(*position);
+        const bool kept = std::isalnum(character) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 std::string Message(const Engine::CException& error)
 {
@@ -130,25 +155,32 @@
     EXPECT_EQ(capture.Lines(), expected) << capture.Text();
 }
 
-TEST(UpdateViewport, PillarBoxTable)
-{
-    struct SCase
-    {
-        const char* what;
-        int width, height;
-        bool fullScreen;
-        int desktopWidth, desktopHeight;
-        bool allow;
-        bool pillarBoxed;
-        int presentationWidth, presentationHeight, aspectNumerator, aspectDenominator;
-        CRect viewport;
-    };
+namespace
+{
+// A wanted size on a desktop, and the presentation and viewport expected for it.
+struct SViewportCase
+{
+    const char* what;
+    int width, height;
+    bool fullScreen;
+    int desktopWidth, desktopHeight;
+    bool allow;
+    bool pillarBoxed;
+    int presentationWidth, presentationHeight, aspectNumerator, aspectDenominator;
+    CRect viewport;
+
+    // Shown by GoogleTest for a failing instance instead of the struct's bytes.
+    friend void PrintTo(const SViewportCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<SViewportCase> ViewportCases()
+{
     // The first case works out as follows. The 800 x 600 picture is scaled to the desktop height
     // of 800, which makes it 1066 wide. It is then centred at (1280 - 1066) / 2 = 107, giving
     // 107..1173. The presentation takes the desktop size, and its aspect is 1280:800 reduced to
     // 8:5. Every other case leaves the picture at its own size and ratio, with a viewport at the
     // origin.
-    const SCase cases[] = {
+    return {
         {"full screen on a wider desktop", 800, 600, true, 1280, 800, true, true, 1280, 800, 8, 5,
          CRect(107, 0, 1173, 800)},
         {"a driver that cannot pillar-box", 800, 600, true, 1280, 800, false, false, 800, 600, 4, 3,
@@ -159,20 +191,29 @@
          CRect(0, 0, 1280, 720)},
         {"unknown desktop", 800, 600, true, 0, 0, true, false, 800, 600, 4, 3, CRect(0, 0, 800, 600)},
     };
-    for (const SCase& test : cases)
-    {
-        CParams params = Logical(test.width, test.height, test.fullScreen);
-        // The desktop size and the driver's ability to pillar-box are passed in, so the function
-        // is tested without a graphics object.
-        CGraphics::UpdateViewport(params, test.desktopWidth, test.desktopHeight, test.allow);
-        EXPECT_EQ(params.m_bPillarBoxed, test.pillarBoxed) << test.what;
-        EXPECT_EQ(params.m_nPresentationWidth, test.presentationWidth) << test.what;
-        EXPECT_EQ(params.m_nPresentationHeight, test.presentationHeight) << test.what;
-        EXPECT_EQ(params.m_nAspectNumerator, test.aspectNumerator) << test.what;
-        EXPECT_EQ(params.m_nAspectDenominator, test.aspectDenominator) << test.what;
-        EXPECT_EQ(params.m_Viewport, test.viewport) << test.what;
-    }
-}
+}
+
+class CViewportTest : public ::testing::TestWithParam<SViewportCase>
+{
+};
+} // namespace
+
+TEST_P(CViewportTest, PillarBox)
+{
+    const SViewportCase& test = GetParam();
+    CParams params = Logical(test.width, test.height, test.fullScreen);
+    // The desktop size and the driver's ability to pillar-box are passed in, so the function is
+    // tested without a graphics object.
+    CGraphics::UpdateViewport(params, test.desktopWidth, test.desktopHeight, test.allow);
+    EXPECT_EQ(params.m_bPillarBoxed, test.pillarBoxed);
+    EXPECT_EQ(params.m_nPresentationWidth, test.presentationWidth);
+    EXPECT_EQ(params.m_nPresentationHeight, test.presentationHeight);
+    EXPECT_EQ(params.m_nAspectNumerator, test.aspectNumerator);
+    EXPECT_EQ(params.m_nAspectDenominator, test.aspectDenominator);
+    EXPECT_EQ(params.m_Viewport, test.viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateViewport, CViewportTest, ::testing::ValuesIn(ViewportCases()), CaseName<SViewportCase>);
 
 TEST(AdjustVideoMode, PillarBoxesOnlyForDirect3DStyleDrivers)
 {
@@ -197,26 +238,33 @@
     }
 }
 
-TEST(AdjustVideoMode, FullScreenDepthAndRefreshFromTheList)
+namespace
+{
+// The listed modes with the wanted depth and refresh, and what the adjustment makes of them.
+struct SDepthCase
 {
     struct SMode
     {
         int width, height, bits, refresh;
     };
-    struct SCase
-    {
-        const char* what;
-        std::vector<SMode> modes;
-        int colorBits, refresh;
-        int expectedColorBits, expectedAlphaBits, expectedRefresh;
-    };
+
+    const char* what;
+    std::vector<SMode> modes;
+    int colorBits, refresh;
+    int expectedColorBits, expectedAlphaBits, expectedRefresh;
+
+    friend void PrintTo(const SDepthCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<SDepthCase> DepthCases()
+{
     // Each case shows how depth and refresh are picked from the modes of the wanted size. A listed
     // 32-bit mode yields 24 colour bits plus 8 alpha bits, even when 16 bits are wanted. A 16-bit
     // mode of that size yields 16 and no alpha; a 32-bit mode of another size does not count. A
     // 24-bit mode yields 24 without alpha. For refresh, the wanted 85 drops to 75 when the 32-bit
     // modes reach only 60 and 75; the 85 Hz mode is 16-bit and is not used. The wanted 85 stays
     // when a faster 100 is listed. A mode listed at 0 gives 0, and a wanted 0 stays 0.
-    const SCase cases[] = {
+    return {
         {"32 bits listed", {{800, 600, 16, 60}, {800, 600, 32, 60}}, 24, 60, 24, 8, 60},
         {"only 16 bits listed", {{800, 600, 16, 60}, {1024, 768, 32, 60}}, 24, 60, 16, 0, 60},
         {"16 bits wanted, only 32 listed", {{800, 600, 32, 60}}, 16, 60, 24, 8, 60},
@@ -228,22 +276,32 @@
         {"listed with refresh 0 only", {{800, 600, 32, 0}}, 24, 85, 24, 8, 0},
         {"any refresh wanted", {{800, 600, 32, 75}}, 24, 0, 24, 8, 0},
     };
-    for (const SCase& test : cases)
-    {
-        CRecordingGraphics graphics;
-        // The desktop is 1024 x 768, larger than the 800 x 600 request, so none of these cases
-        // falls back to a window.
-        graphics.SetDesktop(1024, 768, 32);
-        for (const SMode& mode : test.modes)
-            graphics.AddMode(mode.width, mode.height, mode.bits, mode.refresh);
-        CParams params = Logical(800, 600, true, test.colorBits, test.refresh);
-        graphics.AdjustVideoMode(params);
-        EXPECT_TRUE(params.m_bFullScreen) << test.what;
-        EXPECT_EQ(params.m_nColorBits, test.expectedColorBits) << test.what;
-        EXPECT_EQ(params.m_nAlphaBits, test.expectedAlphaBits) << test.what;
-        EXPECT_EQ(params.m_nRefreshRate, test.expectedRefresh) << test.what;
-    }
-}
+}
+
+class CDepthAndRefreshTest : public ::testing::TestWithParam<SDepthCase>
+{
+};
+} // namespace
+
+TEST_P(CDepthAndRefreshTest, FromTheList)
+{
+    const SDepthCase& test = GetParam();
+    CRecordingGraphics graphics;
+    // The desktop is 1024 x 768, larger than the 800 x 600 request, so none of the cases falls
+    // back to a window.
+    graphics.SetDesktop(1024, 768, 32);
+    for (const SDepthCase::SMode& mode : test.modes)
+        graphics.AddMode(mode.width, mode.height, mode.bits, mode.refresh);
+    CParams params = Logical(800, 600, true, test.colorBits, test.refresh);
+    graphics.AdjustVideoMode(params);
+    EXPECT_TRUE(params.m_bFullScreen);
+    EXPECT_EQ(params.m_nColorBits, test.expectedColorBits);
+    EXPECT_EQ(params.m_nAlphaBits, test.expectedAlphaBits);
+    EXPECT_EQ(params.m_nRefreshRate, test.expectedRefresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdjustVideoMode, CDepthAndRefreshTest, ::testing::ValuesIn(DepthCases()),
+                         CaseName<SDepthCase>);
 
 TEST(AdjustVideoMode, WindowsAndThePlacesWhereTheyBecomeFullScreen)
 {
@@ -387,15 +445,21 @@
     EXPECT_EQ(full.m_nColorBits, 24);
 }
 
-TEST(ComputeWindowRect, Cases)
-{
-    struct SCase
-    {
-        const char* what;
-        CParams params;
-        DWORD style, exStyle;
-        RECT rect;
-    };
+namespace
+{
+// The parameters of a window, and the styles and outer rectangle expected for it.
+struct SWindowCase
+{
+    const char* what;
+    CParams params;
+    DWORD style, exStyle;
+    RECT rect;
+
+    friend void PrintTo(const SWindowCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<SWindowCase> WindowCases()
+{
     // UpdateViewport with a zero desktop and no pillar-boxing gives each case a plain viewport.
     // The window position 30, 40 shows which cases keep a given place and which compute their own.
     auto params = [](int width, int height, bool fullScreen) {
@@ -414,7 +478,7 @@
     // On the 1280 x 1024 desktop, the centred 800 x 600 window sits at (1280 - 800) / 2 = 240 and
     // (1024 - 600) / 2 = 212. A full-screen window, or one kept where it is, stays at 30, 40. A
     // window at least the desktop's size goes to the origin with the style full screen uses.
-    const SCase cases[] = {
+    return {
         {"full screen", params(800, 600, true), 0x80000000, 0x40008, {30, 40, 830, 640}},
         {"full screen, not topmost", notTopmost, 0x80000000, 0x40000, {30, 40, 830, 640}},
         {"centred window", params(800, 600, false), 0x10CA0000, 0x40000, {240, 212, 1040, 812}},
@@ -423,21 +487,32 @@
         {"window as large as the desktop", params(1280, 1024, false), 0x90000000, 0x40000, {0, 0, 1280, 1024}},
         {"window larger than the desktop", params(1600, 1200, false), 0x90000000, 0x40000, {0, 0, 1600, 1200}},
     };
+}
+
+class CWindowRectTest : public ::testing::TestWithParam<SWindowCase>
+{
+};
+} // namespace
+
+TEST_P(CWindowRectTest, StyleAndRect)
+{
+    const SWindowCase& test = GetParam();
+    // Each case has a graphics object of its own, so no case depends on the one before it.
     CRecordingGraphics graphics;
     graphics.SetDesktop(1280, 1024, 32);
-    for (const SCase& test : cases)
-    {
-        RECT rect{};
-        DWORD style = 0, exStyle = 0;
-        graphics.ComputeWindowRect(test.params, rect, style, exStyle);
-        EXPECT_EQ(style, test.style) << test.what;
-        EXPECT_EQ(exStyle, test.exStyle) << test.what;
-        EXPECT_EQ(rect.left, test.rect.left) << test.what;
-        EXPECT_EQ(rect.top, test.rect.top) << test.what;
-        EXPECT_EQ(rect.right, test.rect.right) << test.what;
-        EXPECT_EQ(rect.bottom, test.rect.bottom) << test.what;
-    }
-}
+    RECT rect{};
+    DWORD style = 0, exStyle = 0;
+    graphics.ComputeWindowRect(test.params, rect, style, exStyle);
+    EXPECT_EQ(style, test.style);
+    EXPECT_EQ(exStyle, test.exStyle);
+    EXPECT_EQ(rect.left, test.rect.left);
+    EXPECT_EQ(rect.top, test.rect.top);
+    EXPECT_EQ(rect.right, test.rect.right);
+    EXPECT_EQ(rect.bottom, test.rect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputeWindowRect, CWindowRectTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName<SWindowCase>);
 
 TEST(ComputeWindowRect, RotatedWindowIsCentredAsTheScreenShowsIt)
 {
